The FTP client tests check uploads only when everything goes right: one new file lands on the server and its bytes match. Please give uploads the scrutiny that downloads get. The tests should pin down replacing an existing remote file, a relative remote folder, a missing local file, a missing remote folder, unusable file names, an upload stopped by the caller, and an upload over plain FTP. Upload progress should also be checked for going backwards. An upload changes files on somebody else's server, so a regression there is costly. Keep the present checks.

The upload in the present round-trip test is the easy case. It creates the folder `/up`, sends 300 * 1024 bytes to the new name `remoto.bin`, and compares the file on the server with the data. That proves a fresh file arrives intact. It says nothing about a name that is already taken, a source that cannot be read, or a caller who changes their mind halfway.

The other places show the same lean. The loop over bad names calls `ftp.remove` and no other operation, and the plain-server test ends once the downloaded `a.txt` has been compared. The client's interface promises more than that: `upload` replaces the remote file, names are single names for the whole class, and an abort callback that returns true makes the call fail. These promises are what I want to hold in place.

I keep to behaviour that the interface documents or that the neighbouring checks already establish. This matters most for error texts. The bad-name loop shows that a refusal must be non-empty and stay on one line, so I can ask the same of an upload. For a missing source, a missing folder or an abort, I only require that some `platform::Error` text comes back. I do not know the exact wording of the upload messages, and guessing a prefix would make the test fragile for no gain.

Replacement is the first case, and the sizes have to be chosen with care. If the new content were as long as the old or longer, a server file that was overwritten but not truncated would still compare equal. So the old copy is `pattern(200 * 1024)`, which is 204800 bytes, and the new content is `curto`, which is 5 bytes. If the tail survived, the file would still hold 204800 bytes, and both the content comparison and the `size` check against 5 would fail.

The present upload cannot notice that kind of fault. Its target is a new name in the folder it has just asked for, so there is no old tail to leave behind. With the new case, the expected state after the first transfer is exactly `curto` on disk and 5 from `ftp.size`.

The same test then sends `mais longo` to the folder `troca` without the leading slash. The interface says such a folder is relative to the login folder, which is `/` on this server. If the client resolved it against the folder of the previous call, it would look for `/troca/troca`, and the upload would fail. Using one client for both calls is therefore deliberate. The listing must still hold one entry at the end, which shows that replacing leaves no second file beside the first.

Next come the failures that should leave the server as it was. With a local path that does not exist, the remote `fica.txt` must still read `antes` afterwards. An implementation that opened the remote file before the local one would empty it and still report an error, so checking the error alone would miss the damage. With the folder `/keep/nao`, the call must fail and must not create the folder. A final good upload on the same client shows that neither failure wedges the session.

For bad names I extend the existing loop instead of writing a second one, because the three inputs and the two checks are the same. Today the name `a/b.txt` produces one error text, from `remove`. With the change it produces two, from `remove` and from `upload`, and both go through the same checks. The name with `\r\nDELE y` matters just as much for an upload, since the name also ends up in a command on the control connection.

That loop needs a source file that really exists. Otherwise the upload would fail for the missing file, and the name check would never be tested. The file must not go into `local`, though. The comment right after the loop says that a failed download leaves neither the target nor a temporary file, and that test probably goes on to require an empty local folder. A separate `tempDir` avoids the clash, because each call gives a new folder.

The abort case needs an upload that is under way before it stops. An abort callback that always returned true could end the call before any byte was sent, which is a weaker test. I let the progress callback record the highest byte count seen, and the abort callback returns true once that is above zero. The source is 4 MiB, so many chunks should remain when the first progress is reported. `EXPECT_GT(seen, 0)` rules out a failure that comes before any data has moved.

I make no claim about what the aborted transfer leaves on the server. The interface promises a clean local folder for downloads, but it says nothing about the remote side of a stopped upload, and part of the file may well remain there. What the test can ask is that the client still works, so it uploads a small file under another name. Using another name also keeps the check independent of whatever the server is still doing with the first one.

Progress for the round-trip upload is only stored today, so only its last value is compared. A sequence such as 100000, 50000, 307200 would pass unnoticed. I compare each value with the previous one before storing it. Since `upLast` starts at -1, a first report of -1 or 0 is accepted, and repeated values are accepted too, because the comparison is greater-or-equal. This is a reasonable demand on a counter that feeds a progress bar.

Several of these cases have to put bytes into a local file first. The round-trip test and the dropped-connection test each do this with their own block, which checks `open` but ignores the result of `write`. A short write on a full disk would then surface later as a confusing mismatch. One small helper, `writeLocal`, returns true only if the file opened, every byte was accepted and the flush succeeded. Both existing blocks can use it with the same contents as before, and the note about the older copy in the dropped-connection test stays.

The plain server gets one upload of the file it has just downloaded, under the new name `b.txt`, with its bytes compared on the server. I leave out an upload cut off by stopping the server. The fixture shares one server per suite, so a second test that stops it would probably find it gone and be skipped, or would cause the other one to be skipped. The caller's abort covers an interrupted upload without that dependence on test order.

@@ -27,6 +27,12 @@
 QByteArray readAll(const QString& aPath) {
   QFile f(aPath);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces a local file; false unless every byte was written.
+bool writeLocal(const QString& aPath, const QByteArray& aData) {
+  QFile f(aPath);
+  return f.open(QIODevice::WriteOnly) && f.write(aData) == aData.size() && f.flush();
 }
 
 // The i / 251 term keeps the bytes from repeating every 256: index 0 gives 0, while index 256
@@ -179,16 +185,15 @@
 TEST_F(FtpTlsServer, UploadsAndDownloadsWithProgress) {
   const QByteArray data = pattern(300 * 1024);
   const QString source = local + QStringLiteral("/source.bin");
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-  }
+  ASSERT_TRUE(writeLocal(source, data));
   server->makeDir(QStringLiteral("/up"));
   // There is no connect call: the first operation opens the session itself.
   FtpClient ftp(settings());
   qint64 upLast = -1;
-  ftp.upload(source, QStringLiteral("/up"), QStringLiteral("remoto.bin"), [&](qint64 done, qint64) { upLast = done; });
+  ftp.upload(source, QStringLiteral("/up"), QStringLiteral("remoto.bin"), [&](qint64 done, qint64) {
+    EXPECT_GE(done, upLast);
+    upLast = done;
+  });
   EXPECT_EQ(upLast, data.size());
   EXPECT_EQ(readAll(server->localPath(QStringLiteral("/up/remoto.bin"))), data);
   EXPECT_EQ(ftp.size(QStringLiteral("/up"), QStringLiteral("remoto.bin")), data.size());
@@ -213,6 +218,44 @@
   EXPECT_EQ(localFiles(), QStringList({QStringLiteral("baixado.bin"), QStringLiteral("source.bin")}));
 }
 
+TEST_F(FtpTlsServer, UploadReplacesTheRemoteFile) {
+  // The old copy is much longer than the new one, so a tail left behind would show up.
+  server->putFile(QStringLiteral("/troca/a.bin"), pattern(200 * 1024));
+  const QString remote = server->localPath(QStringLiteral("/troca/a.bin"));
+  const QString source = local + QStringLiteral("/source.bin");
+  FtpClient ftp(settings());
+  ASSERT_TRUE(writeLocal(source, "curto"));
+  ftp.upload(source, QStringLiteral("/troca"), QStringLiteral("a.bin"));
+  EXPECT_EQ(readAll(remote), QByteArray("curto"));
+  EXPECT_EQ(ftp.size(QStringLiteral("/troca"), QStringLiteral("a.bin")), 5);
+  // A relative folder starts at the login folder, not at the folder of the call before.
+  ASSERT_TRUE(writeLocal(source, "mais longo"));
+  ftp.upload(source, QStringLiteral("troca"), QStringLiteral("a.bin"));
+  EXPECT_EQ(readAll(remote), QByteArray("mais longo"));
+  EXPECT_EQ(ftp.list(QStringLiteral("/troca")).size(), 1);
+}
+
+TEST_F(FtpTlsServer, FailedUploadLeavesTheServerAsItWas) {
+  server->putFile(QStringLiteral("/keep/fica.txt"), "antes");
+  const QString remote = server->localPath(QStringLiteral("/keep/fica.txt"));
+  const QString source = local + QStringLiteral("/source.bin");
+  FtpClient ftp(settings());
+  // The source does not exist yet; the remote file must not be emptied before that is noticed.
+  const QString noSource =
+      errorOf([&] { ftp.upload(source, QStringLiteral("/keep"), QStringLiteral("fica.txt")); });
+  EXPECT_FALSE(noSource.isEmpty());
+  EXPECT_EQ(readAll(remote), QByteArray("antes"));
+
+  ASSERT_TRUE(writeLocal(source, "depois"));
+  const QString noFolder =
+      errorOf([&] { ftp.upload(source, QStringLiteral("/keep/nao"), QStringLiteral("a.txt")); });
+  EXPECT_FALSE(noFolder.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(server->localPath(QStringLiteral("/keep/nao"))));
+  // The client still works after both failures.
+  ftp.upload(source, QStringLiteral("/keep"), QStringLiteral("fica.txt"));
+  EXPECT_EQ(readAll(remote), QByteArray("depois"));
+}
+
 TEST_F(FtpTlsServer, RenamesDeletesAndMakesFolders) {
   server->putFile(QStringLiteral("/ops/velho.txt"), "x");
   FtpClient ftp(settings());
@@ -239,12 +282,21 @@
   const QString folder = errorOf([&] { ftp.checkDir(QStringLiteral("/nao/existe")); });
   EXPECT_TRUE(folder.startsWith(QStringLiteral("FTP change to folder \"/nao/existe\" failed: "))) << folder.toStdString();
   EXPECT_TRUE(folder.contains(QStringLiteral("550"))) << folder.toStdString();
+  // The file to upload exists, so only the name can be refused. It has a folder of its own because
+  // local must stay empty here.
+  const QString source = testsupport::tempDir(QStringLiteral("ftp-source")) + QStringLiteral("/source.bin");
+  ASSERT_TRUE(writeLocal(source, "abc"));
   // Names are single names; a line break could smuggle in a second command.
   for (const QString& bad : {QStringLiteral("a/b.txt"), QStringLiteral("x\r\nDELE y"), QString()}) {
-    const QString text = errorOf([&] { ftp.remove(QStringLiteral("/"), bad); });
-    EXPECT_FALSE(text.isEmpty()) << bad.toStdString();
-    // Even for the name with a line break the message must stay on one line.
-    EXPECT_FALSE(text.contains(QStringLiteral("\n"))) << text.toStdString();
+    const QString texts[] = {
+        errorOf([&] { ftp.remove(QStringLiteral("/"), bad); }),
+        errorOf([&] { ftp.upload(source, QStringLiteral("/"), bad); }),
+    };
+    for (const QString& text : texts) {
+      EXPECT_FALSE(text.isEmpty()) << bad.toStdString();
+      // Even for the name with a line break the message must stay on one line.
+      EXPECT_FALSE(text.contains(QStringLiteral("\n"))) << text.toStdString();
+    }
   }
 
   // A failed download leaves neither the target nor a temporary file.
@@ -308,6 +360,25 @@
   EXPECT_EQ(ftp.size(QStringLiteral("/big"), QStringLiteral("abort.bin")), 2 * 1024 * 1024);
 }
 
+TEST_F(FtpTlsServer, AbortFlagStopsAnUpload) {
+  const QString source = local + QStringLiteral("/abort.bin");
+  ASSERT_TRUE(writeLocal(source, pattern(4 * 1024 * 1024)));
+  server->makeDir(QStringLiteral("/halt"));
+  FtpClient ftp(settings());
+  // The stop comes once some bytes have been sent. What remains on the server is left open.
+  qint64 seen = 0;
+  const QString text = errorOf([&] {
+    ftp.upload(source, QStringLiteral("/halt"), QStringLiteral("abort.bin"),
+               [&](qint64 done, qint64) { seen = qMax(seen, done); }, [&] { return seen > 0; });
+  });
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_GT(seen, 0);
+  // The client still works afterwards.
+  ASSERT_TRUE(writeLocal(source, "abc"));
+  ftp.upload(source, QStringLiteral("/halt"), QStringLiteral("depois.bin"));
+  EXPECT_EQ(readAll(server->localPath(QStringLiteral("/halt/depois.bin"))), QByteArray("abc"));
+}
+
 // A throttled server, stopped in the middle of a transfer.
 class FtpSlowServer : public FtpTlsServer {
 protected:
@@ -323,11 +394,8 @@
 TEST_F(FtpSlowServer, DroppedConnectionLeavesNoPartialFile) {
   server->putFile(QStringLiteral("/big/grande.bin"), pattern(4 * 1024 * 1024));
   const QString target = local + QStringLiteral("/grande.bin");
-  {
-    QFile old(target);  // an older copy stays as it was: no partial data reaches it
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("versao anterior");
-  }
+  // An older copy stays as it was: no partial data reaches it.
+  ASSERT_TRUE(writeLocal(target, "versao anterior"));
   FtpClient ftp(settings());
   qint64 seen = 0;
   const QString text = errorOf([&] {
@@ -375,6 +443,9 @@
   const QString target = local + QStringLiteral("/a.txt");
   plain.download(QStringLiteral("/p"), QStringLiteral("a.txt"), target);
   EXPECT_EQ(readAll(target), QByteArray("abc"));
+  // The other direction works in clear text as well.
+  plain.upload(target, QStringLiteral("/p"), QStringLiteral("b.txt"));
+  EXPECT_EQ(readAll(server->localPath(QStringLiteral("/p/b.txt"))), QByteArray("abc"));
 }
 
 }  // namespace
